The `skipTo` tests check much less than their comments say. The long-text test claims to count up to places at every distance from the blocks' ends, yet its walk runs out before it checks any place in the closing stretch of CR LF pairs, so that stretch goes untested. The NUL test looks at the count only when the place lies beyond the NUL, and neither test looks at which line comes next after a skip. Both should verify the count and the next line's start for every valid place the text reaches, so a miscount cannot slip through.

The long-text test moves `at` forward by 997 while more than 40 bytes are left, and by 1 after that. The single steps are clearly meant to cover the end of the text closely. They only happen if a step of 997 lands within the last 40 bytes, however, and nothing makes it land there. From any place with more than 40 but fewer than 997 bytes left, the next step goes past `text.size()` and the loop ends.

That is what happens with this text. Its pieces are 8 bytes of "select" with CR LF, 10,000 LFs, 2 bytes of "x" with CR, 4099 CRs, 1634 bytes of pairs and 3 bytes of "end", which makes 15,746 bytes. The walk reaches 14,955, where 791 bytes are left, so it takes another 997 and arrives at 15,952. The loop condition fails there, and the fine steps never run.

The last place is worse than it looks. The pairs start at 14,109 and repeat every 7 bytes: an "a" and then three CR LFs. Place 14,955 is 846 bytes into them, which is the seventh byte of a group, an LF right after its CR. The loop skips such a place as being inside a CR LF. The last place it really checks is therefore 13,958, in the run of CRs. Only 15 places are checked per block width, and none of them has a byte of the pairs before it.

This matters because the pairs are the part that puts a CR LF across block boundaries, and a counter that works on blocks is most likely to go wrong there. A `skipTo` that counted such a pair twice would still pass everything after the first "select" line, because the long runs hold only lone LFs and lone CRs.

I could repair the stride by clamping the step so that it stops 40 bytes before the end. That would revive the fine steps, but it would leave most of the 1634 bytes of pairs to a single coarse step, and the coverage would still depend on arithmetic that is easy to get wrong. Visiting every place is simpler to reason about, and then the comment can simply say so.

The cost of that lies mainly in the reference, because the present loop recounts the breaks from the start of the text for each place. Over some 15,000 places that becomes quadratic work done byte by byte. I would rather compute the reference in one pass, in `placesOf`, which carries the number of breaks and the start of the current line along as it goes. The long text and its places can then be built once, outside the lambda, and shared by the runs at the different block widths.

The pass has to keep the existing rule for CR LF. At a place whose previous byte is CR and whose own byte is LF, it records nothing and counts nothing. At the place after that LF, the previous byte is LF, so the pair counts as one break and the line starts there. A lone CR is counted at the place right after it. At the end, `text[at]` reads the terminating NUL of the `std::string`, which is well defined, so the end of the text can be a place too.

The NUL test has a different gap. It compares the return value with `at <= nul`, but it examines `passed` only when `at > nul`. Take a text "ab", LF, "cd" with the "c" replaced by a NUL at place 3. For that place the present checks are content with `true` and any count. With the reference, `passed` must be 1 and the next line must start at 3. For place 4 the call must still return `false` and leave `passed` at 0, as it must today.

Neither test looks at where the reader stands after a successful skip. The header promises that the next line is then the one holding `position`, and `rest()` gives the text from the start of that line. I compare the offset of `rest().data()` with the reference's line start. I do not compare the length of `rest()`, because with a NUL in the text that would depend on what the reader takes as its end, and that is not the question here. Comparing offsets also prints better than comparing `const char*` values, which GoogleTest would show as strings.

For the long text, the new checks at place 15,743, the "e" of "end", expect 14,801 breaks: 1 from "select", 10,000 LFs, 4100 CRs and 700 pairs. They also expect the next line to start at 15,743. At the end itself, 15,746, the count and the line start are the same, because "end" has no break after it. The present loop arrives at neither place. In all, 15,046 places remain once the 701 places inside a CR LF are left out.

With that many places, one fault in `skipTo` could print thousands of failures. In the long-text test I therefore use `ASSERT_EQ` for the count and for the line start, and put the place in the message of the `skipTo` check as well, so that each block width stops at its first wrong place. The NUL test keeps its `EXPECT_EQ` style and its message with `nul` and `at`.

Sharing `placesOf` also gives the NUL test one more place, the end of the text, where the present loop stops one short with `at < withNul.size()`. Each NUL lies before that end, so the expected answer is `false` with nothing passed. I expect `skipTo` to meet these stricter checks, since they follow from its documented contract, but its implementation still has to be checked against the pairs and the end of the text, because the long-text test does not reach them today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// A place in a text that skipTo can be asked for, and what it must find there.
+struct Place {
+  std::size_t at;
+  std::size_t breaks;     // the breaks before the line that holds `at`
+  std::size_t lineStart;  // where that line starts
+};
+
+// The reference for skipTo: every place from the start of `text` to its end, found byte by
+// byte. A NUL is a byte like any other here.
+std::vector<Place> placesOf(const std::string& text) {
+  std::vector<Place> places;
+  std::size_t breaks = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at > 0) {
+      const char before = text[at - 1];
+      if (before == '\r' && text[at] == '\n') continue;  // inside a CR LF: no place
+      if (before == '\r' || before == '\n') {
+        ++breaks;
+        lineStart = at;
+      }
+    }
+    places.push_back({at, breaks, lineStart});
+  }
+  return places;
+}
+
+// Where in `text` the next line of its reader starts.
+std::size_t nextLineStart(const isci::LineReader& reader, const std::string& text) {
+  return static_cast<std::size_t>(reader.rest().data() - text.data());
 }
 
 struct SplitCase {
@@ -65,33 +98,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs of breaks far longer than a block's lane can count alone, with a CR LF split by every
-// block boundary, counted up to places at every distance from the blocks' ends.
+// block boundary, counted up to every place from the start of the text to its end.
 TEST(LineReader, SkipToCountsTheLinesOfALongText) {
-  withEveryBlockWidth([] {
-    const std::string text = "select\r\n" + std::string(10'000, '\n') + "x\r" +
-                             std::string(4099, '\r') +
-                             [] {
-                               std::string pairs;
-                               for (int i = 0; i < 700; ++i) pairs += i % 3 ? "\r\n" : "a\r\n";
-                               return pairs;
-                             }() +
-                             "end";
-    for (std::size_t at = 0; at <= text.size(); at += text.size() - at > 40 ? 997 : 1) {
-      if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') continue;  // inside a CR LF: no place
+  std::string text = "select\r\n" + std::string(10'000, '\n') + "x\r" + std::string(4099, '\r');
+  for (int i = 0; i < 700; ++i) text += i % 3 ? "\r\n" : "a\r\n";
+  text += "end";
+  const std::vector<Place> places = placesOf(text);
+  withEveryBlockWidth([&] {
+    for (const auto& [at, breaks, lineStart] : places) {
       isci::LineReader reader(text);
       std::size_t passed = 0;
-      ASSERT_TRUE(reader.skipTo(text.data() + at, passed));
-      // The reference: the breaks before the line that holds `at`.
-      std::size_t breaks = 0;
-      for (std::size_t i = 0; i < at; ++i)
-        breaks += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
-      EXPECT_EQ(passed, breaks) << "at " << at;
+      ASSERT_TRUE(reader.skipTo(text.data() + at, passed)) << "at " << at;
+      ASSERT_EQ(passed, breaks) << "at " << at;
+      ASSERT_EQ(nextLineStart(reader, text), lineStart) << "at " << at;
     }
   });
 }
 
 // A NUL ends the text: a place after it is never reached and nothing is passed, wherever the
-// NUL lies (blocks before the place's line, its own line, or the line's first byte).
+// NUL lies (blocks before the place's line, its own line, or the line's first byte). A place
+// up to the NUL, the NUL's own included, is reached as in a text without one.
 TEST(LineReader, SkipToStopsAtANulBeforeThePlace) {
   withEveryBlockWidth([] {
     std::string text;
@@ -100,13 +126,13 @@
                                   text.size() - 9, text.size() - 1}) {
       std::string withNul = text;
       withNul[nul] = '\0';
-      for (std::size_t at = 0; at < withNul.size(); ++at) {
-        if (at > 0 && withNul[at - 1] == '\r' && withNul[at] == '\n') continue;
+      for (const auto& [at, breaks, lineStart] : placesOf(withNul)) {
         isci::LineReader reader(withNul);
         std::size_t passed = 0;
         EXPECT_EQ(reader.skipTo(withNul.data() + at, passed), at <= nul) << nul << " " << at;
-        if (at > nul) {
-          EXPECT_EQ(passed, 0u);
+        EXPECT_EQ(passed, at <= nul ? breaks : 0u) << nul << " " << at;
+        if (at <= nul) {
+          EXPECT_EQ(nextLineStart(reader, withNul), lineStart) << nul << " " << at;
         }
       }
     }
